Once a thread's warm process has failed, only the calls queued at that moment are told so. A call that reaches the same thread later is queued for a process that will not answer it, and its client waits forever. Later calls should fail right away, as the queued ones do, and a failed process should no longer be written to or read from. Otherwise a benchmark run hangs instead of showing errors.

Today `fail()` sets `failed_`, prints its message, hands `false` to every entry of `queue_` and clears it. That is right for the calls waiting at that moment, but nothing else looks at the flag. `call()` still pushes its entry onto `queue_` and starts `write_head()` when the entry is the only one. The early return on `failed_` in `fail()`, which rightly keeps the message from being printed twice, also means that nobody goes through the queue a second time.

Take a process that fails with calls A and B queued. Both get `done(false, {})` and the queue is empty. Then C arrives: `queue_.size()` becomes 1 and `write_head()` runs. The write probably fails because the process has gone, but if that leads back into `fail()`, the function returns on its first line and C's `done` never runs. D then makes the size 2, so not even a write is tried. With the check at the top of `call()`, C and D each get `done(false, {})` immediately, and `queue_` stays empty. The callback runs synchronously, which it can already do today when `write_head()` fails inside `call()`, so the session should need no change. I still have to check that it turns `false` into an error response.

I considered starting a fresh process after a failure. That would put the cost of a spawn into a figure meant to describe a warm call, and it would hide a broken function behind mostly good answers. For a benchmark floor, a failure that stays failed and is reported on each call is more honest, so the flag remains final.

The failed process also keeps both of its pipes open until the worker is destroyed. A process that fails by writing a line nobody asked for may still be alive, so I close `in_` and `out_` in `fail()`. This has to happen before the queue is cleared, because a write the pipe did not take whole refers to the text of the head call, and closing cancels that write first. A cancelled read or write may then complete with an error and call `fail()` again, where the `failed_` check makes it harmless. The destructor presumably closes the descriptors too, and with an error code a second close does no harm. I do not wait for the process here, since that could block the thread's other connections. There is one more path: `write_head()` can fail inside the read handler's loop, after which the handler would start another read on a closed descriptor. It now returns when `failed_` is set. The call just taken off the queue still gets its own good answer first.

A test should use an executable that answers one request and exits: the first call succeeds, and several later ones on the same thread each get a prompt failure. A second executable that writes two lines per request covers the process that is still alive when it fails.

@@ -87,8 +87,10 @@
         }
     }
 
-    // On the owning thread.
+    // On the owning thread. After a failure nobody is left to answer: the
+    // call is told so here and now, never queued.
     void call(std::string line, Done done) {
+        if (failed_) return done(false, {});
         queue_.push_back({std::move(line), std::move(done)});
         if (queue_.size() == 1) write_head();
     }
@@ -133,14 +135,25 @@
                 if (!queue_.empty()) write_head();
                 call.done(true, answer_);
             }
+            if (failed_) return;  // writing the next request failed
             read_answer();
         });
     }
 
+    // For good: the process is not started again, which would put a spawn
+    // into what a warm call costs. The calls waiting are answered here,
+    // those still to come in call().
     void fail() {
         if (failed_) return;
         failed_ = true;
         std::fprintf(stderr, "corvex_beast_floor: the warm process failed\n");
+        // Closed before the queue is cleared: a write still under way reads
+        // from the head's line, and closing cancels it. What is cancelled
+        // comes back here and finds failed_ set. The process is waited for
+        // in the destructor, so as not to block the thread.
+        beast::error_code ec;
+        in_.close(ec);
+        out_.close(ec);
         for (Call& c : queue_) c.done(false, {});
         queue_.clear();
     }
